The score validator repeats a lot of small arithmetic for each note. The chord-membership tests take more remainders than they need, and the test of an answer against the lead looks at every step of the bar, even after the answer has ended. The self-check validates scores for many seeds, so make these note rules cheaper, with every verdict unchanged.

The note rules run inside a walk over every step of every bar, and the self-check repeats that walk for many seeds, so small costs in the helpers multiply. `TriadTone` calls `Pc` for the note and again for `intervals[1]` and `intervals[2]`, and `ChordTone` calls it for up to four intervals. `Pc` folds negatives into 0..11, which its comment spells out as two remainders. `AnswerUnderLead` always iterates over all `SCORE_STEPS` positions and only rejects a lead that starts after the answer inside the loop, by recomputing the end of the answer each time.

The folding is unnecessary in the chord tests, because they only ask whether two notes differ by whole octaves. In C++, `x % 12 == 0` holds exactly when `x` is a multiple of 12, whatever its sign. Take note 55 over root 60 with intervals 0, 3, 7, 10. Today `TriadTone` computes `Pc(-5)`, which is 7, then `Pc(3)` and `Pc(7)`, and matches the fifth after six remainders. With the direct test, the distances are -5, -8 and -12; the last is divisible by 12, so the answer is still true after three. For a note outside the chord, such as 61 over root 50 with the same intervals, `ChordTone` goes from eight remainders to four and still returns false.

In `AnswerUnderLead`, a lead can only overlap the answer if it starts before the answer ends, so that end can be the loop bound. An answer at step 2 with gate 2 ends at step 4, which means four positions to examine instead of sixteen. The start has to stay at 0, because a lead from early in the bar may be held into the answer. I clamp the end to `SCORE_STEPS`, so that an overlong gate cannot make this helper read past the lead array, as the present loop cannot either. The six accepted pitch classes become a bit mask. Once `below < 7` has been ruled out, `below` is positive, so a plain `below % 12` is a valid shift count. That comparison therefore has to stay to the left of the shift.

I considered building a pitch-class mask per bar and testing notes against it. That would save more in the chord tests, but the masks would have to be passed through every call to these helpers, which is a lot of disturbance for checks that are already simple. Keeping both signatures confines the work to the helper bodies. The gain is for validation only; composing the scores probably takes a larger share of the self-check, and I have no measurement of either.

The results must not move. A test should pin a note below the root, a note one octave up, and a note outside the chord. For the answer rule it should cover a lead held from before the answer, a lead starting exactly where the answer ends, which must be ignored, and the intervals 6, 10 and 12, of which only 12 is accepted.

@@ -23,18 +23,19 @@
 // intervals[3] is not consulted, so a seventh counts as a passing tone here.
 static bool TriadTone(const ScoreBar &bar, int note)
 {
-    // Pc folds negatives into 0..11, e.g. note 55 over root 60 gives Pc(-5) = ((-5 % 12) + 12) %
-    // 12 = 7.
-    int pc = Pc(note - bar.root);
-    return pc == 0 || pc == Pc(bar.intervals[1]) || pc == Pc(bar.intervals[2]);
+    // A remainder of 0 means whole octaves whatever the sign, so nothing is folded into 0..11
+    // first, e.g. note 55 over root 60 with a fifth of 7 gives (-5 - 7) % 12 = 0.
+    int above = note - bar.root;
+    return above % 12 == 0 || (above - bar.intervals[1]) % 12 == 0 || (above - bar.intervals[2]) % 12 == 0;
 }
 
 // Unlike TriadTone, this accepts any of the four chord intervals, e.g. root 50, intervals
-// {0,3,7,10}, note 62: 62-50-0 = 12, Pc 0, so true.
+// {0,3,7,10}, note 62: 62-50-0 = 12, a whole octave, so true.
 static bool ChordTone(const ScoreBar &bar, int note)
 {
+    int above = note - bar.root;
     for (int k = 0; k < 4; ++k)
-        if (Pc(note - bar.root - bar.intervals[k]) == 0) return true;
+        if ((above - bar.intervals[k]) % 12 == 0) return true;
     return false;
 }
 
@@ -79,16 +80,21 @@
 // least 7 semitones above it at an interval of pitch class 0, 3, 4, 7, 8 or 9.
 static bool AnswerUnderLead(const ScoreBar &bar, int step)
 {
+    // Bit n is set when pitch class n is accepted.
+    constexpr uint32_t accepted = (1u << 0) | (1u << 3) | (1u << 4) | (1u << 7) | (1u << 8) | (1u << 9);
     int answer = bar.answer[step];
-    for (int l = 0; l < SCORE_STEPS; ++l) {
-        // Lead note l sounds over [l, l + leadGate); it is skipped when it is a rest, starts after
-        // the answer ends, or ends before the answer starts.
-        if (bar.lead[l] == SCORE_REST || l >= step + bar.answerGate[step] || l + bar.leadGate[l] <= step) continue;
+    // A lead note starting at or after the answer's end cannot sound with it, so the scan stops
+    // there; it starts at 0 because an early note may be held into the answer.
+    int end = step + bar.answerGate[step];
+    if (end > SCORE_STEPS) end = SCORE_STEPS;
+    for (int l = 0; l < end; ++l) {
+        // Lead note l sounds over [l, l + leadGate); it is skipped when it is a rest or ends
+        // before the answer starts.
+        if (bar.lead[l] == SCORE_REST || l + bar.leadGate[l] <= step) continue;
         int below = bar.lead[l] - answer;
-        int pc = Pc(below);
         // E.g. lead 72 over answer 60 is 12 above, pitch class 0, accepted; lead 66 over 60 is
-        // only 6 above and fails.
-        if (below < 7 || !(pc == 0 || pc == 3 || pc == 4 || pc == 7 || pc == 8 || pc == 9)) return false;
+        // only 6 above and fails. Past the first test below is positive, so % 12 is in 0..11.
+        if (below < 7 || ((accepted >> (below % 12)) & 1u) == 0) return false;
     }
     return true;
 }
